`ContentSizes::begin` decides from a volume's own kind whether to measure the copyable bytes or the bytes in use, and ignores the list the volume is on. A disk of unknown kind listed as a destination is therefore walked like a card, which may take minutes. A disk of kind `Destination` listed as a card gets its used bytes instead of what an offload would copy. An id on both lists is queued twice in one job. The list should decide what is measured, and an id on both lists should be measured once, as a card.

`begin` goes through `lists.cards` and `lists.destinations` in one loop and treats both alike. When it builds an entry, it has forgotten which list the volume came from and asks `volume.kind == VolumeKind::Destination` instead. Only that kind gives `What::UsedBytes`; `CameraCard`, `System` and `Unknown` all give `What::CopyableBytes`. That works as long as kind and list agree, and nothing in the loop makes sure that they do.

They can disagree, because the kind is the classifier's verdict while the lists also follow what the user says. `VolumeCorrections` has override sets for both sides, so a person can list a disk as a card or as a destination against its classification. The sorting step may adjust the kind of an overridden volume; I still have to check that. Either way, `begin` receives the two lists separately, and the list is the direct statement of what the volume is used for.

Take a disk with id `sdc1` and kind `Unknown` in `lists.destinations`. Today its entry carries `CopyableBytes`, so `measure` walks its tree, and the header warns that walking a card may take minutes. The number that comes back leaves out the skipped names, so it is not the use of the disk either. With the list deciding, the same disk gets `UsedBytes`, which is all that is in use, and no walk is needed.

The opposite case matters more for an offload. A disk of kind `Destination` in `lists.cards` gets `UsedBytes` today, so its value includes items that a run would not copy. The batch code adds up the values of the selected cards to get its total, and that total is then probably too large. With the list deciding, the entry is `CopyableBytes`, which is what a total over cards is meant to hold.

There is a second fault in the same loop. It inserts each id into `listed` but ignores whether the id was there already, and it does not record that it has just queued a volume. If one id is on both lists and has no value yet, both occurrences pass the same test and both go into `job.entries`. A forced id is queued twice as well, because `forceIDs.contains(id)` is true both times.

This is possible because an id is not always a device. A mounted volume without a device identifier is known by its mount point, and a picked folder is known by its path. If someone picks the mount point of such a destination as a card, both lists probably hold the same id, say `/mnt/share`. With kinds `CameraCard` and `Destination`, the job today has two entries for `/mnt/share`, one `CopyableBytes` and one `UsedBytes`. Only results still awaited are taken back, so whichever measurement finishes first supplies the value. The quick capacity query then usually beats the walk, and the card ends up with the wrong figure.

Choosing by list alone would make this duplicate worse, since one id on both lists would then always be asked two different questions. So the two faults belong together: each id gets one entry, and that entry has one defined meaning. I let the card win. `sortVolumes` already documents that what qualifies as both is a card, and a wrong copyable total does more harm than a slightly different figure beside a destination. For `/mnt/share` the new result is a single `CopyableBytes` entry, and the destination row shows that same number, because values are kept per id.

I put this into a file-local function, `entriesOf`, which turns the two lists into entries with `what` already settled. It adds the cards with `CopyableBytes` and then the destinations with `UsedBytes`, and it skips an id it has already seen. Because the cards go first, the precedence follows from the order and needs no extra comparison. `begin` is then left with deciding which entries need measuring now.

The smaller alternative is to keep the nested loops, pair each list with its `What`, and test the result of `listed.insert`. That would work, but it would mix the meaning of the lists with the rules about forced and pending volumes in one body. Correcting `volume.kind` before `begin` is called is no better, since the kind is a verdict about the volume and other code may depend on it as it stands.

The rest of the loop keeps its behaviour. Every id on either list still goes into `listed`, so the pruning that follows keeps the same values as before. A forced id still loses its free bytes and is queued even while an earlier job measures it, and an unforced one with a value or a pending job is still passed over. Entries still come out with cards before destinations, so a job whose kinds match its lists and whose ids are distinct is the same as today.

One limit remains. A volume that already has a value and then moves from one list to the other is not queued again unless its id is in `forceIDs`, because the stored value does not say which question it answered. The old value is kept in that situation today as well, so nothing gets worse. Whether the caller forces ids that change sides still has to be checked; that is where it belongs, since `forceIDs` exists for such cases.

A test should call `begin` with mismatched kinds: an `Unknown` volume among the destinations must give `UsedBytes`, and a `Destination` volume among the cards must give `CopyableBytes`. Another should put one id on both lists and expect exactly one entry, with `CopyableBytes`, both without force and with the id in `forceIDs`. A last one should use ordinary cards and destinations and check that the entries and their order are unchanged.

@@ -3,6 +3,9 @@
  * only the results still awaited. The measuring itself is done by measure, on any thread. begin,
  * isWanted and accept run around it, with measuring_ mapping each volume to the job number whose
  * answer counts. begin also drops the values of volumes that have left both lists.
+ *
+ * The list that a volume is on decides what is measured of it: of a card what an offload would
+ * copy, of a destination all that is in use. An id on both lists is measured once, as a card.
  */
 #include "Model/Volumes/ContentSizes.h"
 
@@ -10,9 +13,37 @@
 #include "Offload/TreeWalker.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace slatewise {
+
+namespace {
+
+// Every listed volume once, cards first, with what is to be measured of it. The list decides that
+// and not the volume's kind, which may say otherwise: a disk of unknown kind can be listed as a
+// destination, and one of kind Destination as a card.
+std::vector<MeasuringEntry> entriesOf(const VolumeLists& lists) {
+    std::vector<MeasuringEntry> entries;
+    entries.reserve(lists.cards.size() + lists.destinations.size());
+    VolumeIDs seen;
+    const auto add = [&](std::span<const ClassifiedVolume> volumes, MeasuringEntry::What what) {
+        for (const auto& volume : volumes) {
+            auto id = volume.id();
+            // Values are kept by id, so a second entry would only compete with the first one.
+            if (!seen.insert(id).second)
+                continue;
+            entries.push_back({std::move(id), volume.facts.mountPoint, what});
+        }
+    };
+    // In this order an id on both lists counts as a card, as it does when volumes are sorted.
+    add(lists.cards, MeasuringEntry::What::CopyableBytes);
+    add(lists.destinations, MeasuringEntry::What::UsedBytes);
+    return entries;
+}
+
+} // namespace
 
 Measurement measure(const MeasuringEntry& entry, const SkipNames& skipNames) {
     const auto copyable = entry.what == MeasuringEntry::What::CopyableBytes
@@ -32,21 +63,16 @@
     // Every id on either list; the pruning below keeps only these.
     VolumeIDs listed;
     MeasuringJob job;
-    for (const auto* list : {&lists.cards, &lists.destinations}) {
-        for (const auto& volume : *list) {
-            const auto id = volume.id();
-            listed.insert(id);
-            if (forceIDs.contains(id))
-                freeBytes_.erase(id);
-            // A volume that has a value, or is already being measured, is skipped unless forced; a
-            // forced one is queued again even while an earlier job measures it.
-            if (!forceIDs.contains(id) && (usedBytes_.contains(id) || isMeasuring(id)))
-                continue;
-            job.entries.push_back({id, volume.facts.mountPoint,
-                                   volume.kind == VolumeKind::Destination
-                                       ? MeasuringEntry::What::UsedBytes
-                                       : MeasuringEntry::What::CopyableBytes});
-        }
+    for (auto& entry : entriesOf(lists)) {
+        listed.insert(entry.id);
+        const bool isForced = forceIDs.contains(entry.id);
+        if (isForced)
+            freeBytes_.erase(entry.id);
+        // A volume that has a value, or is already being measured, is skipped unless forced; a
+        // forced one is queued again even while an earlier job measures it.
+        if (!isForced && (usedBytes_.contains(entry.id) || isMeasuring(entry.id)))
+            continue;
+        job.entries.push_back(std::move(entry));
     }
     // Pruning runs even when no job follows.
     std::erase_if(usedBytes_, [&](const auto& entry) { return !listed.contains(entry.first); });
